The PhoneThread tests check that going into the background without calls removes the registration. They do not check the other half of that policy: a call in progress has to keep the line registered until it ends. A break there would drop the line of a user who is still talking, or leave a background program registered for good. Please cover calls placed and calls answered, ended from either side, and also a return to the foreground while the call is still up. The iteration period test should cover the background too, with and without a call.

The list of slots has activationInBackgroundWaitsForForeground and backgroundRemovesRegistrationWithoutCalls, and the second name already admits its limit: it is about an engine with no calls. No slot beside them pairs the background with a call. PhoneThreadPrivate describes its policy as keeping the account registered only while the program may be reached, which means in the foreground or with a call in progress. The second half of that sentence is what I want to pin down.

The gap matters because the two possible mistakes are opposite and both are quiet. If the engine ignores the call, it un-registers in the middle of a conversation, and the line becomes unreachable while its user is still talking. If the engine honours the call but forgets to look again when the call ends, a program in the background stays registered indefinitely. A test without calls detects neither mistake.

The main new case therefore has two phases. First a call is established, the engine is sent to the background, and the registration must survive. Then the call ends while the engine is still in the background, and the registration must go. Checking only the first phase would also pass for an engine that never un-registers after a call, so both phases belong in one test.

The first phase is a negative check, since nothing should happen. I wait for ten engine turns with engineTakesTurns, which is how this file already gives the engine a chance to do the wrong thing. After that I require STATE_ACTIVATED, RegisterEnabled, one call still present, and no activationNone among the recorded signals. The status is read with a retrying compare, because a harmless refresh could be passing at that moment. The check on activationNone is what catches a registration that was dropped and then restored.

For the second phase I expect what the engine reports when it goes into the background without calls: STATE_NONE, and ActivatedNoNetworkState from the observer. Here the status is waited for, because the change follows the end of the call and is not the direct result of a call made by the test. The un-registration probably happens as a consequence of the last call ending, and the test should not depend on the exact turn.

Asking the registrar needs some care. registrarAnswer probes by calling the user through the registrar, so a probe that arrives while the binding still exists rings at the engine as a new call. A new call in the background is exactly the condition that justifies a registration, so a retrying probe could disturb what it measures. I therefore let the engine take ten more turns after STATE_NONE and ask once. For the same reason I do not probe during the first phase, and rely there on the engine's own state.

Direction and the side that hangs up are separate inputs, because the engine learns of each through a different path. A placed call and an answered call are kept in different tables of the call manager, and a local hang-up differs from a BYE sent by the peer. Two boolean columns give four rows. In the row for an answered call ended by the peer, incoming and endedByPeer are both true, so bob is built without automatic answering, invites walt, and later terminates the call himself. In the row for a placed call ended here, both are false, so bob answers by himself and TerminateAllCalls ends the call.

Returning to the foreground while the call is up deserves its own test. The risk there is a remembered background state that is applied when the call finally ends. The test goes to the background and back, checks that the one call is still OUT_ESTABLISHED, ends it, and lets ten turns pass. The status must then be STATE_ACTIVATED, no activationNone may have been recorded, and the registrar must still know xena. Adding this as another column of the first test would put two opposite endings in one body, which is harder to read.

Both tests need an established call, and so does one new stage of the period test. I put that into a member, establishCall, which takes the direction and returns false when the call does not come up, in the same way as activate and reach. It waits for the engine's callEstablished and also for bob to reach LinphoneCallStateStreamsRunning, so the background switch never falls into the last steps of the call set-up. The account must be activated beforehand, and the callers do that themselves.

The iteration period belongs to the same subject. The existing rows cover calls and the time after a call, but no stage puts the engine in the background. IterationPacer asks for the busy period while a call exists or a registration is under way, and for a while after the last activity. An engine in the background with no registration should therefore settle at the idle period, while one that carries a call should not.

With the pacer's constants, activityWindow is 2000 ms, idlePeriod is 500 ms and busyPeriod is 20 ms. For InBackground, moving the clock on by half a window, 1000 ms, must still give 20, and moving it on by a whole window must give 500. For InCallInBackground, five windows, 10000 ms, must still give 20. Today neither stage exists in the enum, so none of these values is checked for the background.

The period test also decides whether bob answers by himself, from the condition stage == InCall || stage == AfterCall. For InCallInBackground that condition would give false, bob would only ring, and establishCall would give up after its ten-second wait. The new stage therefore has to join the condition. I name the result answers, since the line would otherwise become too long.

In reach, the background stage returns true only if the status is STATE_NONE directly after SetBackgroundState(true). If the un-registration were still under way at that point, the pacer would rightly ask for the busy period and the idle row would fail for a misleading reason. Returning false makes the test fail at the stage instead. The stage with a call returns true only if the call is still there after the switch.

I leave out a second simultaneous call and a call that is still ringing when the engine goes into the background. The policy speaks of a call in progress, and whether ringing counts would still have to be checked in the engine. Everything the new cases expect rests on the stated policy and the pacer's constants, so they describe present behaviour and need no change outside the tests.

@@ -70,6 +70,9 @@
     void activationInBackgroundWaitsForForeground();
     void deinitUnregisters();
     void backgroundRemovesRegistrationWithoutCalls();
+    void backgroundKeepsRegistrationUntilCallEnds_data();
+    void backgroundKeepsRegistrationUntilCallEnds();
+    void foregroundDuringCallKeepsRegistration();
     void networkChangeRegistersAgain();
     void newAddressOnTheSameLinkRegistersAgainAtOnce_data();
     void newAddressOnTheSameLinkRegistersAgainAtOnce();
@@ -91,6 +94,8 @@
         Ringing,
         InCall,
         AfterCall,
+        InBackground,
+        InCallInBackground,
     };
     // Returns false when the stage could not be reached, so the test fails instead of reading the
     // period in the wrong state.
@@ -99,6 +104,9 @@
     QString identity(const QString &user) const { return m_rig.identityOf(user); }
     // Every account uses the rig's password "secret"; waits up to 10 s for STATE_ACTIVATED.
     bool activate(EngineThreadFixture &fixture, const QString &user);
+    // A call between the activated `user` and bob, with audio running at bob's side. Bob calls when
+    // `incoming` is set; otherwise the engine calls him, and he has to answer by himself.
+    bool establishCall(EngineThreadFixture &fixture, SipTestCore &bob, const QString &user, bool incoming);
 
     // One registrar shared by all tests; registrarAnswer and registersLogged read its view of the
     // bindings.
@@ -407,6 +415,110 @@
     fixture.engine.SetBackgroundRunning(true);
     fixture.engine.SetBackgroundState(true);
     QCOMPARE(fixture.engine.GetActivationStatus().state(), ActivationStatus::STATE_ACTIVATED);
+    fixture.engine.DeactivateAccount();
+}
+
+bool TestPhoneThread::establishCall(EngineThreadFixture &fixture, SipTestCore &bob, const QString &user,
+                                    bool incoming)
+{
+    QSignalSpy established(&fixture.engine, &PhoneThread::callEstablished);
+    if (incoming) {
+        QSignalSpy trying(&fixture.engine, &PhoneThread::callTryCalling);
+        if (!bob.invite(identity(user))
+            || !QTest::qWaitFor([&trying] { return trying.count() == 1; }, 10000))
+            return false;
+        fixture.engine.AcceptInCall(trying.at(0).at(0).value<CallDescription>().id(), 0);
+    } else {
+        if (!m_rig.registerCore(bob, QStringLiteral("bob")))
+            return false;
+        fixture.engine.CallToNumber(PhoneNumberString(QStringLiteral("bob")), 0);
+    }
+    return QTest::qWaitFor(
+        [&] {
+            return established.count() == 1 && bob.lastCallState() == LinphoneCallStateStreamsRunning;
+        },
+        10000);
+}
+
+void TestPhoneThread::backgroundKeepsRegistrationUntilCallEnds_data()
+{
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<bool>("endedByPeer");
+    QTest::newRow("placed, ended here") << false << false;
+    QTest::newRow("placed, ended by the peer") << false << true;
+    QTest::newRow("answered, ended here") << true << false;
+    QTest::newRow("answered, ended by the peer") << true << true;
+}
+
+// A call in progress keeps the line registered in the background; its end
+// applies the background policy that was held back.
+void TestPhoneThread::backgroundKeepsRegistrationUntilCallEnds()
+{
+    QFETCH(bool, incoming);
+    QFETCH(bool, endedByPeer);
+    int iterations = 0;
+    SipTestCore bob({QStringLiteral("bob"), 1000, 440, !incoming});
+    EngineThreadFixture fixture;
+    countIterations(fixture, iterations);
+    QVERIFY(activate(fixture, QStringLiteral("walt")));
+    QVERIFY(establishCall(fixture, bob, QStringLiteral("walt"), incoming));
+    fixture.activationSignals.clear();
+
+    fixture.engine.SetBackgroundState(true);
+    QVERIFY(engineTakesTurns(iterations, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.engine.GetActivationStatus().state(), ActivationStatus::STATE_ACTIVATED,
+                              5000);
+    QVERIFY(fixture.engine.RegisterEnabled());
+    QVERIFY(!fixture.activationSignals.contains(QStringLiteral("activationNone")));
+    QCOMPARE(fixture.engine.GetCallStatuses().size(), 1);
+
+    if (endedByPeer)
+        bob.terminate();
+    else
+        fixture.engine.TerminateAllCalls();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.engine.GetCallStatuses().isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.engine.GetActivationStatus().state(), ActivationStatus::STATE_NONE,
+                              10000);
+    QCOMPARE(fixture.observer->activationState(), State::ActivatedNoNetworkState);
+    QVERIFY(!fixture.engine.RegisterEnabled());
+    // The registrar is asked once, after the un-registration had its turns: a probe that still
+    // found the binding would ring at the engine as a new call.
+    QVERIFY(engineTakesTurns(iterations, 10));
+    QCOMPARE(registrarAnswer(m_rig.port(), QStringLiteral("walt")), RegistrarAnswer::NotKnown);
+
+    fixture.engine.SetBackgroundState(false);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.engine.GetActivationStatus().state(), ActivationStatus::STATE_ACTIVATED,
+                              10000);
+    QCOMPARE(registrarAnswer(m_rig.port(), QStringLiteral("walt")), RegistrarAnswer::Known);
+    fixture.engine.DeactivateAccount();
+}
+
+// Back in the foreground before the call ends: its end removes nothing.
+void TestPhoneThread::foregroundDuringCallKeepsRegistration()
+{
+    int iterations = 0;
+    SipTestCore bob({QStringLiteral("bob"), 1000, 440, true});
+    EngineThreadFixture fixture;
+    countIterations(fixture, iterations);
+    QVERIFY(activate(fixture, QStringLiteral("xena")));
+    QVERIFY(establishCall(fixture, bob, QStringLiteral("xena"), false));
+    fixture.activationSignals.clear();
+
+    fixture.engine.SetBackgroundState(true);
+    QVERIFY(engineTakesTurns(iterations, 10));
+    fixture.engine.SetBackgroundState(false);
+    QVERIFY(engineTakesTurns(iterations, 10));
+    const CallStatusContainer calls = fixture.engine.GetCallStatuses();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).callStatus, CallStatus::OUT_ESTABLISHED);
+
+    fixture.engine.TerminateAllCalls();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.engine.GetCallStatuses().isEmpty(), 5000);
+    QVERIFY(engineTakesTurns(iterations, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.engine.GetActivationStatus().state(), ActivationStatus::STATE_ACTIVATED,
+                              5000);
+    QVERIFY(!fixture.activationSignals.contains(QStringLiteral("activationNone")));
+    QCOMPARE(registrarAnswer(m_rig.port(), QStringLiteral("xena")), RegistrarAnswer::Known);
     fixture.engine.DeactivateAccount();
 }
 
@@ -656,6 +768,10 @@
     QTest::newRow("in call, quiet") << int(InCall) << 5 * window << busy;
     QTest::newRow("after the call, just ended") << int(AfterCall) << window / 2 << busy;
     QTest::newRow("after the call, quiet") << int(AfterCall) << window << idle;
+    // Without a registration the background settles at the idle period; a call there does not.
+    QTest::newRow("in background, just gone there") << int(InBackground) << window / 2 << busy;
+    QTest::newRow("in background, quiet") << int(InBackground) << window << idle;
+    QTest::newRow("in call in background, quiet") << int(InCallInBackground) << 5 * window << busy;
 }
 
 // The engine is driven to a stage with the pacer's clock standing still, then
@@ -678,7 +794,8 @@
     fixture.engine.d_func()->SetPacerClock(clock);
     // The last option is set only for the stages that need an established call; Calling instead
     // stops at bob's incoming state.
-    SipTestCore bob({QStringLiteral("bob"), 1000, 440, stage == InCall || stage == AfterCall});
+    const bool answers = stage == InCall || stage == AfterCall || stage == InCallInBackground;
+    SipTestCore bob({QStringLiteral("bob"), 1000, 440, answers});
     QVERIFY(reach(Stage(stage), fixture, bob));
 
     now += std::chrono::milliseconds(sinceActivityMs);
@@ -747,6 +864,18 @@
             },
             10000);
     }
+    case InBackground:
+        if (!activate(fixture, QStringLiteral("yves")))
+            return false;
+        // The un-registration has to be over here: one still under way would keep the period busy.
+        fixture.engine.SetBackgroundState(true);
+        return fixture.engine.GetActivationStatus().state() == ActivationStatus::STATE_NONE;
+    case InCallInBackground:
+        if (!activate(fixture, QStringLiteral("zoe"))
+            || !establishCall(fixture, bob, QStringLiteral("zoe"), false))
+            return false;
+        fixture.engine.SetBackgroundState(true);
+        return !fixture.engine.GetCallStatuses().isEmpty();
     case Ringing: {
         if (!activate(fixture, QStringLiteral("una")))
             return false;
